On a board with obstacles, `Settle` with refill moves them. When a cell below a `kBlock` clears, the block sinks with the beads above it, and the column gets a new bead at the top. The comment in that very code says that a block stays where it is and nothing passes it. Make blocks stay put: beads under a block settle below it, cells left open beneath it stay without a bead, and new beads enter only above the column's highest block. Boards without blocks must settle as today, with the same draws. The long `Settle` body should also become easier to follow.

The weakness is in the drop that `Settle` performs after a clear. For each column it collects the cells that are not holes into a vector called `column`, from the bottom up, and writes them back starting at y 0. The only test on the way in is the `hole` mask. A cell holding `kBlock` is not a hole, so it goes into the vector like any bead and comes out lower if something beneath it cleared.

The comment above that loop promises the opposite: a block stays where it is and nothing passes it. The header agrees with the comment, since it calls `kBlock` a lesson's obstacle which nothing enters. So I treat the comment as the intended rule and the code as the part that is wrong.

Take a column that reads, from y 0 upwards, 1, 4, block, 5, 6, where the 1 is part of a run along row 0. Today `column` becomes 4, block, 5, 6 and `fresh` is 1. The 4 lands on y 0, the block sinks to y 1, the 5 and the 6 land on y 2 and y 3, and a new bead is drawn for y 4. The obstacle has moved, and the reply carries a falling bead that could not have reached the hole.

With blocks held in place, the same column ends as 4, an empty cell, block, 5, 6. The 4 falls to y 0, y 1 stays without a bead because the block above it lets nothing through, and the upper three cells do not change. No bead is drawn for this column, so it gets no fall entry in the action.

I let each column settle in stretches between blocks. `DropColumn` walks upwards with `landing`, the lowest cell where the next bead can come to rest. A hole is skipped, a bead is copied to `landing`, and a block first empties whatever lies open beneath it and then moves `landing` to the cell above itself. What remains from `landing` to the top is the number of new beads due. Working in place is safe, because `landing` is never above the cell being read, so no bead is overwritten before it has been copied.

The empty cells under a block need some value, and `kBlock` is the right one. The header defines it as a cell without a bead, and the branch without refill already writes it into cleared cells. It also behaves well in the next step of the cascade. Such cells always sit directly under a block, at the top of their stretch, so treating them as blocks from then on stops no bead that could otherwise have fallen.

I considered filtering blocks out of the `column` vector and putting them back at their old rows afterwards. That would keep the blocks still, but beads from above would slip past them, which the comment also forbids. Splitting the column at each block is the simplest way to satisfy both halves of the rule.

The refill depends on a second mask, `placed`, which tells `CompletesLine` which cells already count. With blocks respected, there would be a third sort of cell, empty but not due a bead, and the mask would need a convention for it. The mask turns out to be unnecessary. `PickElement` only tries elements 1 to 6, while a cell waiting for its bead holds `kBlock` in `Settle` and the default `kSealed` in `RandomBoard`. Neither value can equal a candidate.

So I drop `placed` and let `CompletesLine` compare through `ElementAt`, which is also meant to cope with coordinates off the board by answering `kBlock`. For a board without blocks the answers are the same as before: a cell that the mask used to exclude now fails the element comparison instead. `RandomBoard` therefore makes the same draws in the same order and picks the same elements.

The loop body of `Settle` records groups, marks holes, drops beads and draws new ones, and the drop rule is buried in the middle. Since I am rewriting the drop anyway, I give each part a function: `Record`, `HolesOf`, `Drop` with `DropColumn`, and `Refill`. `Settle` then reads as the sequence of a step. `Record` has to run while the cleared beads are still on the board, because it reads their element and `strengthen` from there, and that requirement moves into its comment.

The order of draws matters because the generator is seeded. `Refill` keeps the columns from left to right and the rows from the bottom up, and it still runs only after all columns have dropped. When y 1 to 3 of a column without blocks clear, the beads at 0 and 4 still land on 0 and 1 and three draws follow for y 2 to 4. On a board with blocks the number of draws falls whenever a hole lies under a block, so a given seed can produce different later beads there. That follows from the rule itself.

Some cases deserve a check by hand. A block at y 0 with y 1 to 3 cleared above it gives the same result as today: the bead at y 4 lands on y 1 and three new beads follow. With blocks at y 1 and y 3 and a cleared cell between them, nothing moves and nothing is drawn, whereas the present code pulls the upper block down to y 2. A block at y 4 means the column never takes a new bead.

The signatures and the action format stay as they are. The visible difference is that, on a board with blocks, a column's fall entry can hold fewer beads than were cleared there, or be missing, and `kBlock` cells can remain beneath an obstacle. `BattleTurn` passes `refill` through to `Settle`, and lesson boards probably use the branch without refill, which behaves as before. Whether any lesson settles with refill after an earlier move has left empty cells still has to be checked, because those cells would now hold their place too.

A test should build a column with a block above a cleared cell and pin down all five cells, the number of draws and the absence of a fall entry for that column. A second case should put holes on both sides of a block, so that the lower one stays empty and the upper one is filled. A third should compare a seeded board without blocks against fixed expected cells, to guard the order of draws and the removal of the mask.

@@ -2,8 +2,10 @@
  * Finds the lines on a bead board, joins them into groups, and plays a move through drag, clear,
  * drop and refill. Marked is the base of the search: Groups splits its cells into joined groups,
  * HasLine asks whether there are any, and Settle calls Groups anew at each step until none is
- * left. PickElement draws the new beads for both RandomBoard and Settle, using a `placed` mask to
- * tell which cells already count. Drag only moves beads, so a caller runs Settle on the same board
+ * left. A step of Settle is made of Record, HolesOf, Drop and Refill, in that order. PickElement
+ * draws the new beads for both RandomBoard and Settle; a cell still waiting for its bead holds no
+ * element that clears, so it cannot count towards a line. A block keeps its cell throughout: beads
+ * settle below it and above it, never past it. Drag only moves beads, so a caller runs Settle on the same board
  * afterwards to clear what the move lined up. The masks use the board's own index, y * kWidth + x.
  */
 #include "tools/localserver/rules/BattleBoard.h"
@@ -53,15 +55,12 @@
     return marked;
 }
 
-// Whether a bead of `element` at (x, y) would complete a line with the beads placed so far
-// (`placed` marks them; the others do not count).
-bool CompletesLine(const Board& board, const std::array<bool, kCells>& placed, int32_t x, int32_t y, int32_t element) {
-    // The board test comes first because the offsets reach two cells out, where the mask has no
-    // entry.
-    auto same = [&](int32_t cx, int32_t cy) {
-        return Board::OnBoard(cx, cy) && placed[static_cast<size_t>(cy * kWidth + cx)] &&
-               board.At({cx, cy}).element == element;
-    };
+// Whether a bead of `element`, one of those that clear, would complete a line at (x, y) with the
+// beads placed so far. A cell still waiting for its bead holds kSealed (in RandomBoard) or kBlock
+// (in Settle), and neither equals such an element.
+bool CompletesLine(const Board& board, int32_t x, int32_t y, int32_t element) {
+    // The offsets reach two cells out, so the cells are read through ElementAt.
+    auto same = [&](int32_t cx, int32_t cy) { return ElementAt(board, cx, cy) == element; };
     // A bead can finish a run of three as its last, middle or first cell. All three are tried
     // along the row and then the column, since a refill can have settled beads on both sides.
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -74,17 +73,96 @@
 
 // An element the generator prefers, or, when it would complete a line, the next in turn that
 // does not (there is always one: a new bead meets at most four runs).
-int32_t PickElement(const Board& board, const std::array<bool, kCells>& placed, int32_t x, int32_t y, const Draw& draw,
-                    bool avoidLines) {
+int32_t PickElement(const Board& board, int32_t x, int32_t y, const Draw& draw, bool avoidLines) {
     const int32_t preferred = static_cast<int32_t>(std::clamp<int64_t>(draw(1, kLife), 1, kLife));
     if (!avoidLines) return preferred;
     for (int32_t k = 0; k < kLife; ++k) {
         // Turns through the six elements from the preferred one: 5 is followed by 6, 1, 2, 3 and
         // 4.
         const int32_t e = (preferred - 1 + k) % kLife + 1;
-        if (!CompletesLine(board, placed, x, y, e)) return e;
+        if (!CompletesLine(board, x, y, e)) return e;
     }
     return preferred;
+}
+
+// Writes the groups of one step into its wire action and adds them to the cascade's sums. It runs
+// before the drop, because the elements are read while the cleared beads are still on the board.
+void Record(const Board& board, const std::vector<std::vector<Cell>>& groups, int32_t step, Proto::BoardAction& action,
+            std::vector<Cleared>& sums) {
+    for (const auto& group : groups) {
+        Proto::BeadGroup* wire = action.add_elibeadgroups();
+        Cleared cleared{board.At(group.front()).element, static_cast<int32_t>(group.size()), 0, step};
+        for (const Cell& c : group) {
+            Proto::BoardPos* pos = wire->add_beads();
+            pos->set_x(c.x);
+            pos->set_y(c.y);
+            if (board.At(c).strengthen) ++cleared.strengthened;
+        }
+        sums.push_back(cleared);
+    }
+}
+
+// Marks the cells that the groups of a step leave empty. Kept apart from the board, where an
+// emptied cell and a block would look the same.
+std::array<bool, kCells> HolesOf(const std::vector<std::vector<Cell>>& groups) {
+    std::array<bool, kCells> hole{};
+    for (const auto& group : groups)
+        for (const Cell& c : group) hole[static_cast<size_t>(c.y * kWidth + c.x)] = true;
+    return hole;
+}
+
+// Lets the beads of column x fall into its holes and returns how many cells at the top are due a
+// new bead. Those cells hold kBlock until Refill reaches them.
+int32_t DropColumn(Board& board, const std::array<bool, kCells>& hole, int32_t x) {
+    // The lowest cell the next bead can land on. It is never above y, so a bead is always read
+    // before its cell is written over.
+    int32_t landing = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        if (hole[static_cast<size_t>(y * kWidth + x)]) continue;
+        const Bead bead = board.At({x, y});
+        if (bead.element == kBlock) {
+            // Nothing passes the block, so what is open beneath it stays without a bead. With a
+            // block at y 2 and y 0 cleared, the bead at 1 lands on 0 and 1 is left empty.
+            for (; landing < y; ++landing) board.At({x, landing}) = Bead{kBlock, false};
+            landing = y + 1;
+            continue;
+        }
+        board.At({x, landing}) = bead;
+        ++landing;
+    }
+    // If y 1 to 3 clear in a column without blocks, the beads at 0 and 4 have landed on 0 and 1,
+    // and three new ones are due at y 2 to 4.
+    for (int32_t y = landing; y < kHeight; ++y) board.At({x, y}) = Bead{kBlock, false};
+    return kHeight - landing;
+}
+
+// The client's drop: each emptied cell, from the bottom, takes the nearest bead above it in its
+// column (a block stays where it is and nothing passes it). Returns the new beads due per column.
+std::array<int32_t, kWidth> Drop(Board& board, const std::array<bool, kCells>& hole) {
+    std::array<int32_t, kWidth> fresh{};
+    for (int32_t x = 0; x < kWidth; ++x) fresh[static_cast<size_t>(x)] = DropColumn(board, hole, x);
+    return fresh;
+}
+
+// Fills the top `fresh` cells of each column with new beads, lowest first. A separate pass after
+// Drop, because PickElement looks into neighbouring columns and these must all have dropped first.
+// The order of columns and rows is also the order of draws, so changing it changes the boards a
+// given seed produces.
+void Refill(Board& board, const std::array<int32_t, kWidth>& fresh, const Draw& draw, bool avoidLines,
+            Proto::BoardAction& action) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t count = fresh[static_cast<size_t>(x)];
+        if (count == 0) continue;
+        Proto::FallBeadInfo* fall = action.add_fallbeads();
+        fall->set_x(x);
+        for (int32_t y = kHeight - count; y < kHeight; ++y) {
+            // Put on the board at once, so the next beads in this column and in those to its right
+            // take this one into account.
+            const int32_t element = PickElement(board, x, y, draw, avoidLines);
+            board.At({x, y}) = {element, false};
+            fall->add_bead()->set_id(element);
+        }
+    }
 }
 
 }  // namespace
@@ -159,13 +237,10 @@
 
 // No line can arise: its last placed bead would have completed it, and PickElement avoids that.
 Board RandomBoard(const Draw& draw) {
+    // Every cell starts out sealed, so those not drawn yet complete no line.
     Board board;
-    std::array<bool, kCells> placed{};
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            board.At({x, y}) = {PickElement(board, placed, x, y, draw, true), false};
-            placed[static_cast<size_t>(y * kWidth + x)] = true;
-        }
+        for (int32_t x = 0; x < kWidth; ++x) board.At({x, y}) = {PickElement(board, x, y, draw, true), false};
     return board;
 }
 
@@ -202,64 +277,16 @@
         const auto groups = Groups(board);
         if (groups.empty()) break;
         Proto::BoardAction& action = cascade.actions.emplace_back();
-        for (const auto& group : groups) {
-            Proto::BeadGroup* wire = action.add_elibeadgroups();
-            // The element is read while the cleared beads are still on the board; the holes are
-            // made only after every group is recorded.
-            Cleared cleared{board.At(group.front()).element, static_cast<int32_t>(group.size()), 0, step};
-            for (const Cell& c : group) {
-                Proto::BoardPos* pos = wire->add_beads();
-                pos->set_x(c.x);
-                pos->set_y(c.y);
-                if (board.At(c).strengthen) ++cleared.strengthened;
-            }
-            cascade.groups.push_back(cleared);
-        }
-        std::array<bool, kCells> hole{};
-        for (const auto& group : groups)
-            for (const Cell& c : group) hole[static_cast<size_t>(c.y * kWidth + c.x)] = true;
+        Record(board, groups, step, action, cascade.groups);
+        const std::array<bool, kCells> hole = HolesOf(groups);
         if (!refill) {
             for (int32_t i = 0; i < kCells; ++i)
                 if (hole[static_cast<size_t>(i)]) board.cells[static_cast<size_t>(i)] = {kBlock, false};
             break;
         }
 
-        // The client's drop: each emptied cell, from the bottom, takes the nearest bead above
-        // it in its column (a block stays where it is and nothing passes it), then the column's
-        // new beads fill what is left at the top, lowest first.
-        std::array<bool, kCells> placed{};
-        std::array<int32_t, kWidth> fresh{};
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // The beads that stay, bottom up. If y 1 to 3 clear, those at 0 and 4 land on 0 and 1,
-            // and three new ones are due at y 2 to 4.
-            std::vector<Bead> column;
-            for (int32_t y = 0; y < kHeight; ++y)
-                if (!hole[static_cast<size_t>(y * kWidth + x)]) column.push_back(board.At({x, y}));
-            fresh[static_cast<size_t>(x)] = kHeight - static_cast<int32_t>(column.size());
-            for (int32_t y = 0; y < kHeight; ++y) {
-                const bool old = y < static_cast<int32_t>(column.size());
-                board.At({x, y}) = old ? column[static_cast<size_t>(y)] : Bead{kBlock, false};
-                placed[static_cast<size_t>(y * kWidth + x)] = old;
-            }
-        }
-        const bool avoidLines = step >= kFreeSteps;
-        // A separate pass, because PickElement looks into neighbouring columns and these must all
-        // have dropped first. The order of columns and rows is also the order of draws, so
-        // changing it changes the boards a given seed produces.
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const int32_t count = fresh[static_cast<size_t>(x)];
-            if (count == 0) continue;
-            Proto::FallBeadInfo* fall = action.add_fallbeads();
-            fall->set_x(x);
-            for (int32_t y = kHeight - count; y < kHeight; ++y) {
-                const int32_t element = PickElement(board, placed, x, y, draw, avoidLines);
-                board.At({x, y}) = {element, false};
-                // Marked at once, so the next beads in this column and in those to its right take
-                // this one into account.
-                placed[static_cast<size_t>(y * kWidth + x)] = true;
-                fall->add_bead()->set_id(element);
-            }
-        }
+        const std::array<int32_t, kWidth> fresh = Drop(board, hole);
+        Refill(board, fresh, draw, step >= kFreeSteps, action);
     }
     return cascade;
 }
